The dialog that edits a user-defined field has no keys of its own for OK and Cancel: its code sets a modal result only when one of the buttons is clicked. Someone typing drop-down values has to leave the keyboard or tab all the way to a button. Escape should cancel, Ctrl+Enter should confirm from any control that does not use that key itself, and plain Enter should press OK or Cancel when that button has the focus. Enter elsewhere must not confirm. Confirming by key must take in what is still being typed, as a mouse click does.

The constructor connects `clicked` of `btnOK` to `SetModalResult(zin::mrOk)` and `clicked` of `btnCancel` to `SetModalResult(zin::mrCancel)`. It then installs the form as event filter on `btnCancel` only. The filter reacts to a key press there in one case, Tab without Shift, which sends the focus back to the caption. No other key is given a meaning in this code.

In many Qt dialogs the missing keys come for free, because `QDialog` maps Escape to reject and makes its push buttons respond to Enter. This form is built on the `zin` form classes, which derive from `QWidget`, so neither behaviour applies by itself. A `QPushButton` outside a `QDialog` is not an auto-default button, so even a focused OK probably ignores Enter and responds only to Space. Whether the designer form sets a default button or a shortcut still has to be checked, but the design below tolerates both.

The first option I consider is a pair of `QShortcut` objects on the form. Shortcuts are matched before a key press is delivered, so an Escape shortcut competes with whatever the focused control wants to do with that key. It would also be ambiguous if the designer form already assigned Escape to a button. Overriding `keyPressEvent` would be natural, but it needs a declaration in the class, and `eventFilter` is already there for this kind of work.

So I extend the filter and let the form watch itself as well as both buttons. Qt passes an unaccepted key press from the focused widget up through its parents, and an object may filter its own events. Watching the form therefore means that it gets a key only after the control with the focus has declined it. An open cell editor is the case that matters: the standard item delegate uses Escape to abandon the edit, so that press never reaches the form and the dialog stays open.

The buttons need watching separately because plain Enter has a meaning only there. Enter in a caption field or a grid cell usually finishes that entry, and closing the dialog at that moment would surprise the person typing a list of values. Ctrl+Enter is deliberate enough to confirm from elsewhere, and it confirms even while Cancel has the focus. Escape counts only without modifiers.

The choice goes into a small function, `AnsweringButton`, which returns the button a key stands for or `nullptr`. Two details belong there. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers. Auto-repeated presses are ignored, because a held Escape would otherwise close a cell editor with its first press and throw away the whole dialog with the next one.

Calling `SetModalResult` directly from the key would be shorter, but it skips something a mouse click normally does, which is to move the focus. Text in an open editor is committed when the editor loses the focus, and bound controls probably hand over their text at the same point. I therefore focus the button first and then call `click()`, in `PressButton`. The existing `clicked` connections still decide the modal result, and a disabled button stays inert. Validation and saving need no change, since they follow from the same `zin::mrOk` as before.

Take Ctrl+Return pressed in the caption field. Under the present lines the press climbs to the form, which is not watched, and no modal result is set here. Under the new lines the filter sees it with `watched == this`, the modifiers equal `Qt::ControlModifier`, `btnOK` takes the focus and is clicked, and the result is `zin::mrOk`. Plain Return in the same field gives `nullptr` from `AnsweringButton`, so the dialog stays open.

Now take Tab on `btnCancel`. `AnsweringButton` returns `nullptr` for it, and the Tab test that follows sends the focus to the caption as it does today. Since the block now serves three watched objects, that test has to name `btnCancel` itself, otherwise a Tab on OK would jump to the caption too and skip Cancel. Shift+Tab still fails the test, so it is left to the base class.

A test should send Escape to the form and expect `zin::mrCancel`, then send Ctrl+Return and the keypad variant and expect `zin::mrOk`. Return sent to each button should give that button's result, while Return sent to the form should leave the modal result at 0. I would also pin down an auto-repeated Escape doing nothing, Tab on OK not going to the caption, and a half-typed grid value being present after Ctrl+Return. That last case needs an active window, because it depends on real focus changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal edit of one user-defined field, from its catalogue row to the stored tables. The
- * form supplies only the modal results and the focus order, while the definitions frame inside it
- * holds the data. EditUserDefinedField loads the frame before the dialog opens and, after OK,
- * takes everything back out of it in a fixed order: check, update the row, save the values, apply.
+ * form supplies only the modal results, the keys that choose them and the focus order, while the
+ * definitions frame inside it holds the data. EditUserDefinedField loads the frame before the
+ * dialog opens and, after OK, takes everything back out of it in a fixed order: check, update the
+ * row, save the values, apply.
  */
 #include "cem/ui/QVNewEditUDFFrm.h"
 
@@ -18,13 +19,45 @@
 
 namespace cem {
 
+namespace {
+
+// The button that a key pressed on `watched` stands for, or nullptr: Escape is Cancel, Ctrl+Enter
+// is OK, and plain Enter is the button it is pressed on.
+QPushButton* AnsweringButton(const QKeyEvent& key, const QObject* watched, QPushButton* ok,
+                             QPushButton* cancel) {
+  // A held Escape that has just closed a cell editor must not go on to close the dialog.
+  if (key.isAutoRepeat()) return nullptr;
+  // The Enter key of the numeric keypad always carries this modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Escape) return modifiers == Qt::NoModifier ? cancel : nullptr;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+  if (modifiers == Qt::ControlModifier) return ok;
+  if (modifiers != Qt::NoModifier) return nullptr;
+  if (watched == ok) return ok;
+  if (watched == cancel) return cancel;
+  // Elsewhere plain Enter may only finish an entry, so it does not answer the dialog.
+  return nullptr;
+}
+
+// Moves the focus first, as a mouse click does, so that an open editor hands over its text.
+void PressButton(QPushButton& button) {
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+}  // namespace
+
 TQVNewEditUDFForm::TQVNewEditUDFForm(QWidget* parent)
     : zin::TQVSecondaryForm(parent, Qt::Dialog), FUi(std::make_unique<Ui::QVNewEditUDFForm>()) {
   FUi->setupUi(this);
   FormCreate();
   connect(FUi->btnOK, &QPushButton::clicked, this, [this] { SetModalResult(zin::mrOk); });
   connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(zin::mrCancel); });
+  FUi->btnOK->installEventFilter(this);
   FUi->btnCancel->installEventFilter(this);
+  // The form watches itself for the keys that the control with the focus did not use.
+  installEventFilter(this);
 }
 
 TQVNewEditUDFForm::~TQVNewEditUDFForm() = default;
@@ -37,11 +70,17 @@
 }
 
 bool TQVNewEditUDFForm::eventFilter(QObject* watched, QEvent* event) {
-  // Tab on Cancel goes round to the caption.
-  if (watched == FUi->btnCancel && event->type() == QEvent::KeyPress) {
+  const bool is_watched = watched == this || watched == FUi->btnOK || watched == FUi->btnCancel;
+  if (is_watched && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (QPushButton* button = AnsweringButton(*key, watched, FUi->btnOK, FUi->btnCancel)) {
+      PressButton(*button);
+      return true;
+    }
+    // Tab on Cancel goes round to the caption.
     // Shift+Tab is left to the base class, so moving backwards keeps the usual order.
-    if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) {
+    if (watched == FUi->btnCancel && key->key() == Qt::Key_Tab &&
+        !(key->modifiers() & Qt::ShiftModifier)) {
       DefsFrame().FocusFirstControl();
       return true;
     }
